When the connection to the catalogue server is lost, the reconnect box makes an attempt only when the person presses Reconnect. During a longer outage, such as a server restart, someone has to sit there pressing the button until the server answers. The box should offer an option, off at first, to keep trying at a steady interval. While it is on, the person should see how long it is until the next attempt and the latest error, and should still be able to press Reconnect, switch the option off or close the box. The box should go away by itself once the catalogue is connected again.

OfferToReconnect builds a QMessageBox inside an endless loop, runs it with box.exec(), and looks at which button closed it. Anything other than the reconnect button returns false. The reconnect button leads to one call of catalogue.Reconnect under a wait cursor, which either returns true or replaces text with the new error, and the loop then builds the next box. Every attempt therefore needs a click, and there is no other path to catalogue.Reconnect in this function.

That is fine for a short network hiccup, but not for an outage of several minutes. The program sits behind a modal box, and the server coming back changes nothing on the screen, because the box never looks. The person has to guess when to press the button, and each wrong guess only produces another error box.

The natural remedy is an option in the box itself. I add a check box through QMessageBox::setCheckBox, which places it outside the dialog's buttons, so ticking it does not close the box. It starts unticked, because keep_trying starts as false. A person who ignores it gets the same first message, the same default and escape buttons and the same result for each click as now.

I considered making the repeated attempts unconditional and decided against it. An attempt blocks the user interface while it runs, and a person who wants to read the message or close the box should not have to put up with that unasked. Having the program's own attempt simulate a click on Reconnect is also tempting, because the loop would need almost no change. But every failed attempt would then close the box and open a new one, which could pull the keyboard focus away from whatever the person is doing elsewhere, again and again.

So an attempt made by the box happens while the box stays open. A local QTimer ticks once a second, and when the count runs out its handler makes the attempt. If that fails, the handler puts the new text into the existing box with box.setText and starts the count again. If it succeeds, the handler sets connected and calls box.accept(), which ends box.exec().

Two places now need the same attempt, so I move the wait cursor, the call of catalogue.Reconnect and the wording of the failure into a lambda called attempt, defined before the loop. It returns whether the catalogue is connected and updates text only on failure. The failure wording is unchanged, and it still fits: Reconnect tries again at once and Close goes on without the server, whether or not the option is on.

The order of the checks after box.exec() matters. When the handler ends the box through box.accept(), no button was clicked, so box.clickedButton() is not reconnect. Under the existing comparison alone, a successful attempt would be reported as the person declining. I therefore test connected first and return true, and only then treat anything but the reconnect button as a refusal. This also covers a click on Close that was waiting while a successful attempt blocked: the catalogue is connected, and the function says so.

The wait between attempts is 15 seconds, counted from the end of the previous attempt. The timer is stopped before attempt is called and started again only afterwards, so a slow failure cannot be followed at once by another attempt. The seconds left appear in the label of the Reconnect button, since pressing that button is how one skips the wait. A small helper, ReconnectLabel, makes both forms of the label, and the accessible name of the button stays the plain word, so it does not change every second.

Take a server that comes back 40 seconds after the box opens, with nobody pressing anything. Under the present lines the box is still there after an hour, showing its first message. With the option ticked as the box opens, the button reads "Reconnect (15)" and counts down to "Reconnect (1)" after 14 ticks, and the fifteenth tick makes an attempt. If failed attempts return quickly, attempts fall at about 15, 30 and 45 seconds. The first two put "Reconnecting failed." and the server's error into the box, and the third connects, closes the box and returns true.

Now take a person who ticks the option and presses Reconnect when the label shows 7. The box closes as it does today and an attempt is made at once. If it fails, the next box has to remember the choice, so I read keep->isChecked() into keep_trying while the box still exists and apply it to the new check box. That box starts again from 15. If the person instead unticks the option at 7, the timer stops, the label returns to plain "&Reconnect", and only clicks cause attempts again.

There is one cost. The box does not respond while an attempt blocks, so a click on Close may be handled a little late. That is the same blocking a manual attempt already has, and the wait cursor covers it in both cases. The box also runs its own event loop, as it does now, so the watch's timer goes on firing under it; the watch probably holds itself back while the offer is open, which still has to be checked, but this feature does not make the overlap any different in kind.

A test should pin down that the option is off when the box first opens and that the button then carries the plain label. With it ticked and the server reachable, the function should return true without any button being pressed, and closing the box while the count runs should still return false. It is also worth checking that a failed attempt made by the box changes the text of the same box instead of opening another, and that the tick survives a failed press of Reconnect.

@@ -4,11 +4,13 @@
  * kLookMilliseconds. ReadNotices only marks a reload as pending. Look acts only when Idle: it
  * first offers to reconnect after a lost connection, then retries Listen at most every
  * kListenRetryMilliseconds while not listening, then runs the reload callback. The flags
- * listened_, reload_pending_ and offering_ carry this state between calls.
+ * listened_, reload_pending_ and offering_ carry this state between calls. The box that offers
+ * to reconnect tries when asked, and also by itself while its check box is ticked.
  */
 #include "ui/server/catalogue_server_watch.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -27,6 +29,8 @@
 constexpr int kLookMilliseconds = 250;
 // How long it waits between attempts to listen again.
 constexpr qint64 kListenRetryMilliseconds = 5000;
+// How long the reconnect box waits before each attempt of its own while it keeps trying.
+constexpr int kReconnectRetrySeconds = 15;
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,13 +54,34 @@
     return text;
 }
 
+// The Reconnect button's label, with the seconds left until the box tries by itself; 0 when it
+// only tries on a click.
+QString ReconnectLabel(int seconds_left) {
+    const QString label = QStringLiteral("&Reconnect");
+    return seconds_left > 0 ? label + QStringLiteral(" (%1)").arg(seconds_left) : label;
+}
+
 }  // namespace
 
 bool OfferToReconnect(Catalogue& catalogue, const std::string& message, QWidget* parent) {
     std::string text =
         "The connection to the catalogue server was lost:\n\n" + Tidied(message) +
         "\n\nWhat the catalogue holds is safe on the server. Reconnect to go on working with it.";
-    // Each failed attempt replaces the text with the new error and shows the box again; only a
+    // One attempt; a failed one replaces the text with the new error.
+    const auto attempt = [&] {
+        std::string error;
+        // Reconnect blocks, so the wait cursor covers it and is restored before the result is
+        // looked at.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool connected = catalogue.Reconnect(error);
+        QApplication::restoreOverrideCursor();
+        if (!connected)
+            text = "Reconnecting failed.\n\n" + Tidied(error) +
+                   "\n\nNothing was changed. Reconnect to try again, or Close to go on without the server.";
+        return connected;
+    };
+    bool keep_trying = false;
+    // A failed click on Reconnect shows the box again, with the check box as it was; only a
     // choice other than Reconnect leaves the loop with false.
     for (;;) {
         QMessageBox box(parent);
@@ -66,26 +91,58 @@
         box.setIcon(QMessageBox::Warning);
         box.setTextFormat(Qt::PlainText);
         box.setText(Text(text));
-        QPushButton* reconnect = box.addButton(QStringLiteral("&Reconnect"), QMessageBox::AcceptRole);
+        QPushButton* reconnect = box.addButton(ReconnectLabel(0), QMessageBox::AcceptRole);
         reconnect->setAccessibleName(QStringLiteral("Reconnect"));
         QPushButton* close = box.addButton(QStringLiteral("&Close"), QMessageBox::RejectRole);
         close->setAccessibleName(QStringLiteral("Close"));
         box.setDefaultButton(reconnect);
         box.setEscapeButton(close);
+        // The box takes ownership of its check box.
+        auto* keep = new QCheckBox(
+            QStringLiteral("&Keep trying every %1 seconds").arg(kReconnectRetrySeconds));
+        keep->setObjectName(QStringLiteral("KeepTrying"));
+        keep->setAccessibleName(QStringLiteral("Keep trying"));
+        keep->setChecked(keep_trying);
+        box.setCheckBox(keep);
+        bool connected = false;
+        int seconds_left = 0;
+        QTimer countdown;
+        const auto restart = [&] {
+            seconds_left = keep->isChecked() ? kReconnectRetrySeconds : 0;
+            reconnect->setText(ReconnectLabel(seconds_left));
+            if (seconds_left > 0)
+                countdown.start(1000);
+            else
+                countdown.stop();
+        };
+        QObject::connect(keep, &QCheckBox::toggled, &box, restart);
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+            if (--seconds_left > 0) {
+                reconnect->setText(ReconnectLabel(seconds_left));
+                return;
+            }
+            // The box stays open during its own attempt; the wait starts again after it.
+            countdown.stop();
+            connected = attempt();
+            if (connected) {
+                box.accept();
+                return;
+            }
+            box.setText(Text(text));
+            restart();
+        });
+        restart();
         box.exec();
+        // Looked at first: no button was clicked when the box's own attempt succeeded.
+        if (connected)
+            return true;
         // Close, Escape or closing the box all count as declining.
         if (box.clickedButton() != reconnect)
             return false;
-        std::string error;
-        // Reconnect blocks, so the wait cursor covers it and is restored before the result is
-        // looked at.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool connected = catalogue.Reconnect(error);
-        QApplication::restoreOverrideCursor();
-        if (connected)
+        keep_trying = keep->isChecked();
+        countdown.stop();
+        if (attempt())
             return true;
-        text = "Reconnecting failed.\n\n" + Tidied(error) +
-               "\n\nNothing was changed. Reconnect to try again, or Close to go on without the server.";
     }
 }
 
